Once a window has been framed with a label bar, there is no clean way to change that bar. If the title is cleared or replaced by one too long for a bar, framing the window again leaves the old bar and title on the screen, and the window never regains the bar's rows. If the bar side is switched, the old bar stays visible inside the new frame. Framing or opening a window again should take the earlier bar away and start from the full rectangle, and opening with a fill pattern should cover the freed rows too.

Drawing a label bar makes the window smaller: with a 9-row bar on top, rows 20..100 become bar 20..28 and window 29..100, and LabelDrawn records that the rows are missing. The only place that gives those rows back is the start of DrawLabelBar. That code runs only when the window is about to get a bar again, so a window that no longer qualifies for one never reaches it.

Take that window in columns 0..9, framed once with a short title, and then clear the title with SetWindowTitle. On the next FrameWindow, qualifies is false because w.Title is empty, so the plain frame goes around the selected rows 29..100. The old bar stays at 20..28 with the old title in it. Replacing the title with one of 13 characters has the same effect, because 78 pixels is over the limit of 75 for those columns.

Switching the side fails differently. DrawLabelBar does restore rows 20..100, but it only updates the record and the selection and paints nothing. If Scr.LabelBarTop is now false, the new bar takes 92..100 and the frame takes 20..91, so the old top bar is left standing inside the frame. The missing step in both cases is that an earlier bar must be undone on the screen as well as in the table, before anything decides what the next frame looks like.

I therefore want one helper, RemoveLabelBar, that acts on the current window and returns at once when LabelDrawn is false. Otherwise it restores the rows through PlainRedefine, selects the window again and blanks the strip. Calling it in FrameWindow before qualifies is computed handles a cleared title, a long title and a changed side in the same way, and DrawLabelBar no longer needs restoring code of its own. The alternative is a second restoring branch on the plain path, but that would repeat the row arithmetic and still leave the switched side wrong.

The strip has to be one row larger than the bar. The old frame has a horizontal line where the window met the bar, row 29 in the example, and it would cross the interior of the restored window. So the helper clears 20..29 for a top bar. For a bottom bar on the same window it clears 91..100, because the frame ended at row 91. The left and right edges inside the strip are also blanked, but the frame that follows draws them again. The limit at Scr.MaxY has to move along with the code: on a 200-line screen with 7-row bars, a window ending at 193 gets its rows back up to 199, not 200.

Measuring the full rectangle also matters for short windows. A window on rows 20..34 is tall enough for a 9-row bar the first time, but the bar leaves it with 29..34. If the height check sees only those rows on the next framing, the window is refused a bar even though its title has not changed. With the rows restored first, the check sees 20..34 again and the bar is redrawn in the same place.

OpenWindow needs its own call because it fills before it frames. The editor, for example, opens its scratch window titled "EQ" with a checker pattern. If only FrameWindow removed the bar, the pattern would cover 29..100, and clearing the strip afterwards would leave a blank band above it. Removing the bar right after SelectWindow lets the fill cover 20..100, and the second call inside FrameWindow then finds nothing to do. A caller that uses FillWindow and FrameWindow separately gets the freed rows blank, not patterned.

Tests should frame a titled window, clear the title, frame it again, and check that the record is back to 20..100, that LabelDrawn is false and that no line is left on row 29. Further cases worth pinning down are a switched side, a patterned OpenWindow after the title is cleared, and the bottom bar at row 199. Framing twice with an unchanged title should give the same rectangle and the same picture both times.

@@ -3,8 +3,10 @@
  * boxes. DefineWindow writes a record in Win.WindowTable, SelectWindow copies its rectangle to
  * Win.Current, and filling and framing take their pixels from that copy, so a changed definition
  * shows only once it is selected again. The working order is define, title, select, fill, frame,
- * because defining clears the title and framing may shrink the window. The box operations share
- * PopupWindow, so each call overwrites the definition left by the one before.
+ * because defining clears the title and framing may shrink the window. Framing or opening a window
+ * again first takes its earlier label bar away, so the title may be cleared or replaced in between.
+ * The box operations share PopupWindow, so each call overwrites the definition left by the one
+ * before.
  */
 #include "gfx/windows.h"
 
@@ -66,6 +68,30 @@
 int16_t LeftPixel(int16_t column) { return static_cast<int16_t>(column * 8); }
 int16_t RightPixel(int16_t column) { return static_cast<int16_t>(column * 8 + 7); }
 
+// Blanks the bar drawn for the current window and gives its rows back, so that the next fill or
+// frame starts from the full rectangle. Does nothing when no bar is drawn.
+void RemoveLabelBar() {
+  const int16_t n = Win.CurrentWindow;
+  const WindowRecord& w = WindowEntry(n);
+  if (!w.LabelDrawn) return;
+  const int16_t barHeight = Scr.LabelBarHeight;
+  // The strip includes the frame line next to the bar, which would otherwise cross the full
+  // window: a bar on 20..28 above a window from 29 clears 20..29.
+  int16_t first = w.Bottom, last = w.Top;
+  if (w.LabelOnTop) {
+    first = static_cast<int16_t>(w.Top - barHeight);
+    PlainRedefine(n, first, w.Bottom);
+  } else {
+    // A bottom bar on row 199 of a small screen took one row less: the rows
+    // given back stop at the last row instead of failing the redefinition.
+    last = static_cast<int16_t>(std::min<int>(w.Bottom + barHeight, Scr.MaxY));
+    PlainRedefine(n, w.Top, last);
+  }
+  SelectWindow(n);
+  SetFillStyle(EmptyFill, Scr.MaxColor);
+  Bar(LeftPixel(w.FirstColumn), first, RightPixel(w.LastColumn), last);
+}
+
 // Cuts the bar's rows off one edge, stores and selects the smaller rectangle, then draws bar,
 // title and frame. With a 9-row bar on top, rows 20..100 become bar 20..28 and window 29..100. The
 // window must be taller than the bar, which FrameWindow checks, or the redefinition would be
@@ -73,17 +99,7 @@
 void DrawLabelBar(int16_t n, int16_t left, int16_t right) {
   WindowRecord& w = WindowEntry(n);
   const int16_t barHeight = Scr.LabelBarHeight;
-  // Framed with a bar before: give its rows back first so the window does not shrink twice.
-  if (w.LabelDrawn) {
-    // A bottom bar on row 199 of a small screen took one row less: the rows
-    // given back stop at the last row instead of failing the redefinition.
-    if (w.LabelOnTop)
-      PlainRedefine(n, static_cast<int16_t>(w.Top - barHeight), w.Bottom);
-    else
-      PlainRedefine(n, w.Top, static_cast<int16_t>(std::min<int>(w.Bottom + barHeight, Scr.MaxY)));
-    SelectWindow(n);
-  }
-  // w refers to the table record, so these are the full rows again if a bar was given back above.
+  // The full rows: FrameWindow has removed any earlier bar, so the window does not shrink twice.
   const int16_t top = w.Top, bottom = w.Bottom;
   int16_t newTop = top, newBottom = bottom, barFirst = 0, barLast = 0;
   if (Scr.LabelBarTop) {
@@ -180,6 +196,8 @@
   const WindowRect& r = Win.Current;
   const int16_t left = LeftPixel(r.FirstColumn), right = RightPixel(r.LastColumn);
   WindowRecord& w = WindowEntry(Win.CurrentWindow);
+  // Comes before the checks, so that they measure the full height; r follows the new selection.
+  RemoveLabelBar();
   // The title is allowed 6 pixels a character: columns 0..9 span 0..79, so the limit is 75 and 12
   // characters (72) get a bar while 13 (78) get a plain frame.
   const bool qualifies = Scr.LabelBarsEnabled && !w.Title.empty() &&
@@ -212,6 +230,8 @@
 
 void OpenWindow(int16_t n, int16_t pattern) {
   SelectWindow(n);
+  // An earlier bar goes before the fill, so that the pattern covers its rows too.
+  RemoveLabelBar();
   // The fill precedes the frame because it would paint over the frame lines.
   if (pattern >= 0) FillWindow(static_cast<uint8_t>(pattern));
   FrameWindow();
